The tests for the POSIX user folders check too little. The test that ignores a relative XDG_CONFIG_HOME says in its name that the settings database does the same, yet it never asks for that path. The default-folder cases query only DefaultFolder(), although start-up also relies on PicturesFolder(). Please cover an absolute XDG_CONFIG_HOME, the home folder with and without HOME, the root and home folder among the drives, and the fallbacks when user-dirs.dirs names no usable pictures folder. A regression there would send users to the wrong folder. The program's behaviour must not change.

The parameterised test ends by computing `expected` and comparing it with `PosixFileSystem().DefaultFolder()`. That is its only question, although the same temporary home also determines the answers of `PicturesFolder()` and `HomeFolder()`. The interface says that `PicturesFolder()` is what start-up tries when the stored folder cannot be opened, and that on POSIX it is the same as `DefaultFolder()`. If the two ever diverge, this comparison still passes while start-up opens a different folder.

The second weakness is in `ARelativeXdgConfigHomeIsIgnoredAsForTheSettingsDatabase`. Its name makes a claim about two consumers of the configuration folder, but its last statement checks only the default folder. The settings path has a relative-value check of its own, so the behaviour itself is probably covered. What is missing is one place where both consumers are queried under the same environment, which is exactly what the name promises.

That test also proves less than it seems to. It sets XDG_CONFIG_HOME to `relative/config` and expects Bilder, which comes from the file under home. An implementation that never reads XDG_CONFIG_HOME when it looks for user-dirs.dirs passes it just as well. To show that the variable is honoured, I need an absolute value that leads to a different answer from the one under home.

So the new configuration test writes two valid files. The one in `home/.config` names `$HOME/Bilder`, and the one in a separate `config` folder names `$HOME/Fotos`. Both picture folders exist, so neither answer can come from a fallback for a missing folder. Whichever name comes back identifies the file that was read. I also query `SettingsDatabasePath()` there and expect it below the same `config` folder.

Suppose the temporary folder is `/tmp/t` and XDG_CONFIG_HOME is `/tmp/t/config`. Code that ignores the variable returns `/tmp/t/home/Bilder`, and the new test expects `/tmp/t/home/Fotos`, so it fails as it should. With the value `relative/config`, the same faulty code returns `/tmp/t/home/Bilder`, which is precisely what the present test expects, so today's check lets it through. In that relative case I now also expect `/tmp/t/home/.config/Scenara/settings.db`.

The table needs two more rows. The present comment explains that `UserDirsFolderMissing` falls back to Pictures, but that row creates Pictures. I want the case where the configured Bilder is missing and Pictures is missing too, which has to end at home. I also want a user-dirs.dirs that sets only the desktop folder, with both Desktop and Pictures created. The expected answer there is Pictures, so taking the folder of the wrong key becomes a failure.

I prefer rows to separate tests for these two, because the table already describes a home by its configuration text and its folders. The two-element `folders` array is large enough for both rows, and an empty `expected` already stands for home itself. The absolute configuration case does not fit, since it needs a second configuration folder and a different environment. Widening the struct for that single case would burden every other row with a field it does not use.

In the parameterised test I keep one `PosixFileSystem` object and ask it three questions. `DefaultFolder()` and `PicturesFolder()` must both equal `expected`, and `HomeFolder()` must equal `home`. The last check matters most when the configured folder wins, because the home folder must not follow the pictures setting. For the first row, whose expectation is Pictures, the first two answers end in `/home/Pictures` while the third ends in `/home`.

For the home folder itself, the declared contract of `HomeFolderPath()` is $HOME, else the password database's entry, else `/`. The test with HOME set uses a temporary folder and checks both the free function and the member function, since callers can reach either. They probably share one implementation, but a test should not depend on that. A temporary path also cannot be confused with the real home of the user who runs the tests.

Without HOME, the expected value depends on the machine, so I cannot write it as a literal. I compute it with `getpwuid(getuid())`, which is why `pwd.h` is needed. The account may have no entry, as can happen with an arbitrary user id in a container, and then the contract gives `/`. The returned structure may live in static storage that the code under test overwrites, so I copy the folder into a `std::string` before calling anything else.

I considered a weaker check for that case, such as a non-empty result or plain agreement between the two functions. Both would accept `/` for a user who has a proper entry, and that is the mistake worth catching. Following the documented order in the test costs one conditional expression. I leave an empty HOME out, because the contract does not say whether it counts as unset, and I do not want the test to settle that question.

For the drives, the interface promises `/`, every mounted real file system and the home folder. The list of mounts differs between machines, so I assert neither the size nor the order, only membership. I run the check for two temporary homes in turn and require that the current one is offered and the other is not. With HOME at `first`, `drives` must contain `/` and `first` but not `second`, and then the roles swap. A freshly made temporary folder is no mount point, so it can appear only as the home folder.

The environment is shared by the whole process, so each new test keeps its `ScopedEnv` objects alive until the last call that depends on them. In the drives test the object lives inside the loop body, so HOME is restored before the second home is set. I also set XDG_CONFIG_HOME explicitly wherever the configuration matters, so a value from the developer's session cannot redirect the search.

Some supporting text has to change as well. The overview comment says that tests question `PosixFileSystem` or `SettingsDatabasePath`, so it should also mention `HomeFolderPath` and the password entry that comes from the machine. The comment above the table should explain what the two new rows distinguish. `vector` becomes a direct include, because the drives test names that type. All expectations rest on the declared contracts or on checks that exist already, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Where the POSIX platform finds the user's folders and the settings database.
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/RuntimeError.h"
 #include "platform/posix/PosixFileSystem.h"
@@ -16,8 +18,10 @@
 namespace scenara {
 namespace {
 
-// Each test builds a small world from a temporary folder and scoped environment variables, then
-// asks a fresh PosixFileSystem or SettingsDatabasePath about it. The default-folder cases come
+// Each test builds a small world from a temporary folder, scoped environment variables or both,
+// then asks a fresh PosixFileSystem, HomeFolderPath or SettingsDatabasePath about it. The password
+// entry, which the home folder falls back to without HOME, is the machine's own and is looked up
+// by the test that needs it. The default-folder cases come
 // from a table whose rows describe the folders and configuration text to create under a temporary
 // home. The listing tests make real files, links and locked folders, and check either the entries
 // or the number of the RuntimeError thrown. The environment belongs to the whole process, so the
@@ -60,12 +64,20 @@
     // An empty expectation means home itself, and is handled apart so that no trailing slash is
     // added to it.
     const std::string expected = *c.expected ? home + "/" + c.expected : home;
-    EXPECT_EQ(PosixFileSystem().DefaultFolder(), expected);
+    PosixFileSystem fileSystem;
+    EXPECT_EQ(fileSystem.DefaultFolder(), expected);
+    // Start-up tries the pictures folder when the stored folder cannot be opened. On POSIX that is
+    // the default folder under another name, so the two must not drift apart.
+    EXPECT_EQ(fileSystem.PicturesFolder(), expected);
+    // Whatever the configuration says about pictures, the home folder stays where HOME puts it.
+    EXPECT_EQ(fileSystem.HomeFolder(), home);
 }
 
 // "UserDirsUnderHome" creates both Bilder and Pictures, so its result shows that the configured
 // folder wins over the usual one. "UserDirsFolderMissing" names a Bilder that is not created and
-// falls back to Pictures.
+// falls back to Pictures. "UserDirsFolderMissingNoPictures" takes that fallback away as well, which
+// leaves home. "UserDirsWithoutPictures" sets another folder only, and that folder exists, so its
+// result shows that the value of a different key is not taken for the pictures folder.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DefaultFolder,
     testing::Values(DefaultFolderCase{"Pictures", nullptr, {"Pictures", nullptr}, "Pictures"},
@@ -83,6 +95,14 @@
                     DefaultFolderCase{"UserDirsFolderMissing",
                                       "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n",
                                       {"Pictures", nullptr},
+                                      "Pictures"},
+                    DefaultFolderCase{"UserDirsFolderMissingNoPictures",
+                                      "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n",
+                                      {nullptr, nullptr},
+                                      ""},
+                    DefaultFolderCase{"UserDirsWithoutPictures",
+                                      "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n",
+                                      {"Desktop", "Pictures"},
                                       "Pictures"}),
     [](const auto& p) { return p.param.name; });
 
@@ -97,6 +117,67 @@
     test::ScopedEnv homeEnv("HOME", home.c_str());
     test::ScopedEnv configEnv("XDG_CONFIG_HOME", "relative/config");
     EXPECT_EQ(PosixFileSystem().DefaultFolder(), home + "/Bilder");
+    // The settings database has to ignore the same value, or the two would disagree about where
+    // the user's configuration lies.
+    EXPECT_EQ(SettingsDatabasePath(), home + "/.config/Scenara/settings.db");
+}
+
+// Both configuration files are valid and both folders exist, so the result shows which file was
+// read: Bilder stands for the one under home, Fotos for the one XDG_CONFIG_HOME leads to.
+TEST(DefaultFolderConfig, AnAbsoluteXdgConfigHomeIsReadInsteadOfTheOneUnderHome) {
+    test::TempDir temp;
+    const std::string home = temp / "home";
+    const std::string config = temp / "config";
+    test::MakeFolder(home + "/.config");
+    test::MakeFolder(home + "/Bilder");
+    test::MakeFolder(home + "/Fotos");
+    test::MakeFolder(config);
+    test::WriteFile(home + "/.config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+    test::WriteFile(config + "/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n");
+    test::ScopedEnv homeEnv("HOME", home.c_str());
+    test::ScopedEnv configEnv("XDG_CONFIG_HOME", config.c_str());
+    EXPECT_EQ(PosixFileSystem().DefaultFolder(), home + "/Fotos");
+    EXPECT_EQ(SettingsDatabasePath(), config + "/Scenara/settings.db");
+}
+
+TEST(HomeFolder, IsTheOneHomeNames) {
+    test::TempDir temp;
+    const std::string home = temp / "home";
+    test::MakeFolder(home);
+    test::ScopedEnv homeEnv("HOME", home.c_str());
+    EXPECT_EQ(HomeFolderPath(), home);
+    EXPECT_EQ(PosixFileSystem().HomeFolder(), home);
+}
+
+TEST(HomeFolder, IsThePasswordEntrysWhenHomeIsUnset) {
+    test::ScopedEnv homeEnv("HOME", nullptr);
+    // The folder is copied at once, because a later lookup by the code under test may overwrite
+    // the entry. A user without an entry, as in some containers, gets the root.
+    const ::passwd* entry = ::getpwuid(::getuid());
+    const std::string expected = entry && entry->pw_dir && *entry->pw_dir ? entry->pw_dir : "/";
+    EXPECT_EQ(HomeFolderPath(), expected);
+    EXPECT_EQ(PosixFileSystem().HomeFolder(), expected);
+}
+
+// The mounted file systems differ from machine to machine, so only membership is checked. The
+// temporary folders are no mount points and can be among the drives only as the home folder.
+TEST(Drives, OfferTheRootAndTheCurrentHomeFolder) {
+    test::TempDir temp;
+    const std::string first = temp / "first";
+    const std::string second = temp / "second";
+    test::MakeFolder(first);
+    test::MakeFolder(second);
+    for (const std::string& home : {first, second}) {
+        SCOPED_TRACE(home);
+        test::ScopedEnv homeEnv("HOME", home.c_str());
+        const std::vector<std::string> drives = PosixFileSystem().Drives();
+        const auto offered = [&drives](const std::string& path) {
+            return std::find(drives.begin(), drives.end(), path) != drives.end();
+        };
+        EXPECT_TRUE(offered("/"));
+        EXPECT_EQ(offered(first), home == first);
+        EXPECT_EQ(offered(second), home == second);
+    }
 }
 
 struct ListCase {
